Setting up Key, Mouse and Stage repeats the same steps for each object: create it, publish it as a hidden global and make it a broadcaster. The stub methods of Key and Mouse also repeat one loop three times, differing only in the object, the names and the fixed answer. Please remove this repetition so the setup is easier to read and extend. Scripts must see no difference.

In installKeyMouseStage, the Key, Mouse and Stage objects each start with the same three statements: m.newObject(), m.global->putHidden with the object's name, and makeBroadcaster. Between them are three loops that register native methods. Each loop has the same shape and an almost identical lambda that ignores its arguments and returns a constant: Value(false) for isDown and isToggled, Value(0) for getCode and getAscii, and Value(0) again for show and hide. The code is correct, but a reader has to compare the copies to see that only the names and constants differ, and another such object or stub method would need one more copy.

I want two small helpers in the anonymous namespace, next to makeBroadcaster. The first takes the global name, performs the three setup statements and returns the object, so that Key can still receive its key codes and Stage its scaleMode and align. The second takes an object, a list of method names and the Value they all return. I prefer two helpers to a single one that also accepts stub names, because Stage gets no such methods here and Key needs two different results. A table of objects and methods would be heavier than three objects justify. The AsBroadcaster object stays as it is, since it is created and published under its own name but is not part of this repeated sequence.

The order of operations matters, because an object keeps its properties in the order they were made. The first helper therefore publishes the object on the global before calling makeBroadcaster, exactly as the present statements do, and Key, Mouse and Stage are still created in that order. The stub names are also registered in their present order, through m.method as before, so the methods stay hidden from for..in.

The second helper's lambda has to capture the result by value, because the NativeFn outlives the setup call and a captured reference would dangle. Each call then returns a copy of that Value. All the results passed here are a boolean or a number, so no state is shared between calls. The call sites should pass Value(false) and Value(0) explicitly, since a script can tell a boolean from a number. For example, Key.isDown(65) returns the boolean false today and still does through the captured Value(false), while Mouse.show() returns the number 0 before and after.

A test should pin down the kind as well as the value of the results: isDown and isToggled give a boolean false, and getCode, getAscii, show and hide give a numeric 0. It should also check that addListener is present on Key, Mouse and Stage, and that Stage.scaleMode still reads "showAll". The signature of installKeyMouseStage does not change, so the Machine code that calls it needs no adjustment.

@@ -51,6 +51,20 @@
     });
 }
 
+// Creates an object that can broadcast and makes it a hidden global called `name`.
+ObjectPtr globalBroadcaster(Machine& m, const QString& name) {
+    ObjectPtr o = m.newObject();
+    m.global->putHidden(name, o);
+    makeBroadcaster(m, o);
+    return o;
+}
+
+// Gives `o` native methods that ignore their arguments and always return `result`.
+void constantMethods(Machine& m, const ObjectPtr& o, std::initializer_list<const char*> names, const Value& result) {
+    for (const char* name : names)
+        m.method(o, QString::fromLatin1(name), [result](Machine&, const Value&, std::vector<Value>&) { return result; });
+}
+
 }  // namespace
 
 void installKeyMouseStage(Machine& m) {
@@ -62,9 +76,7 @@
         return Value();
     });
 
-    ObjectPtr key = m.newObject();
-    m.global->putHidden(QStringLiteral("Key"), key);
-    makeBroadcaster(m, key);
+    ObjectPtr key = globalBroadcaster(m, QStringLiteral("Key"));
     const std::pair<const char*, int> codes[] = {
         {"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17}, {"DELETEKEY", 46}, {"DOWN", 40}, {"END", 35},
         {"ENTER", 13},    {"ESCAPE", 27},   {"HOME", 36},    {"INSERT", 45},    {"LEFT", 37}, {"PGDN", 34},
@@ -74,21 +86,14 @@
     for (const auto& [name, code] : codes) key->put(QString::fromLatin1(name), Value(code), kDontEnum | kDontDelete | kReadOnly);
     // No keyboard state is tracked here: isDown and isToggled always answer false, and getCode and
     // getAscii always answer 0.
-    for (const char* name : {"isDown", "isToggled"})
-        m.method(key, QString::fromLatin1(name), [](Machine&, const Value&, std::vector<Value>&) { return Value(false); });
-    for (const char* name : {"getCode", "getAscii"})
-        m.method(key, QString::fromLatin1(name), [](Machine&, const Value&, std::vector<Value>&) { return Value(0); });
+    constantMethods(m, key, {"isDown", "isToggled"}, Value(false));
+    constantMethods(m, key, {"getCode", "getAscii"}, Value(0));
 
-    ObjectPtr mouse = m.newObject();
-    m.global->putHidden(QStringLiteral("Mouse"), mouse);
-    makeBroadcaster(m, mouse);
+    ObjectPtr mouse = globalBroadcaster(m, QStringLiteral("Mouse"));
     // show and hide change nothing and always return 0.
-    for (const char* name : {"show", "hide"})
-        m.method(mouse, QString::fromLatin1(name), [](Machine&, const Value&, std::vector<Value>&) { return Value(0); });
+    constantMethods(m, mouse, {"show", "hide"}, Value(0));
 
-    ObjectPtr stage = m.newObject();
-    m.global->putHidden(QStringLiteral("Stage"), stage);
-    makeBroadcaster(m, stage);
+    ObjectPtr stage = globalBroadcaster(m, QStringLiteral("Stage"));
     // Stage starts with fixed scaleMode and align values as hidden properties, and can broadcast
     // to listeners.
     stage->putHidden(QStringLiteral("scaleMode"), Value(QStringLiteral("showAll")));
